When a collision event asks for a room change, or an error is pending, the collision pass still applies the solid rule although collision events can no longer run. A persistent instance that was just placed for the next room can be stepped on by its speed, or sent back to its previous position by another solid it overlaps in the old room. Once collision events can no longer run, the solid rule should leave instances where the events put them. A pair passed over this way should still be found by a later pass if the room goes on.

HandlePair applies the solid rule around two calls to PerformInstanceEvent. It reads the solid flags, sends both instances back when either is solid, dispatches both events, steps both on with StepOn, and sends them back again if they still overlap. Nothing in it asks whether the events can run. PerformInstanceEvent is declared as PerformObjectEvent on the instance's own object, and PerformObjectEvent sits behind the gates of a pending room change and a pending error. When those gates are shut, the two calls do nothing, but the movement before and after them still happens.

The order of operations hurts most in a common pattern, where the event of a solid door sets the position for the next room and asks for the room change. Take a at x 14 with a previous x of 10, hspeed 4 and vspeed 0, overlapping the door. The pair goes back, so a is at 10. Its event sets x to 100 and asks for the change. StepOn then adds hspeed, and a ends at 104 instead of 100, unless it still overlaps the door there, in which case it returns to 10.

A later pair makes it worse. Suppose a now overlaps a solid wall of the old room near its new position. No event can run for that pair, yet HandlePair sends a back to 10 and steps it to 14. If it no longer overlaps the wall there, it stays at 14 and the arrival position is gone. With the new check the door pair leaves a at 100, and the wall pair does not touch it.

EventDispatch.h already declares Event_PassesGates, which says whether PerformObjectEvent would run an event of a given type on an instance now. That is the question I need answered, so I ask it for kEventCollision rather than looking for the room or error state myself. I put it in a small helper, EventsOpen, which is true when either side of the pair could still get its event. In the ordinary case the first call answers true and the second is skipped, so an overlapping pair costs little extra.

The check belongs in HandlePair because both the index route and the list route end there. It is needed twice: at the top, so that a pair met after the gates shut is not sent back, and after the events, so that the pair whose own event shut them is not stepped on. The first GoBack of that pair still happens, since it comes before the event and the event may rely on it. I considered ending the whole pass as soon as one pair finds the gates shut. Event_PassesGates takes an instance, though, so I would rather not let the answer for one pair decide for the others.

The index route needs one more thing. It puts b back on the collision list before HandlePair, which only helps when b's type has collision events. A pair that was left alone has had no event, so if the room does go on, for example because the error is dealt with, a later pass should find it. HandlePair therefore returns false for such a pair, and IndexPass then lists a as well. CollisionList_Add only takes instances whose type has collision events, so calling it for both sides is safe. The list route goes through its pair records and needs no such help, so it ignores the answer.

The counting stays as it is. Both routes raise pairsTested before they call HandlePair, and the header describes that figure as the pairs that overlapped, which a pair left alone still did. While the gates are open, HandlePair performs the same steps in the same order as before, so ordinary solid collisions give the same positions.

A test should run the door case on both routes and expect x 100, then add a second solid that overlaps a at 100 and expect the same. A third case with no room change should still show a retrying 14 from 10. For the index route, it is also worth checking that a is on the collision list after a pair was left alone when only a's type has collision events.

@@ -17,7 +17,8 @@
 // HandleCollision picks one of two routes by the index option. With the index on, IndexPass
 // searches it from the boxes of listed instances, Candidate gathers pairs in g_pairs, and events
 // start only after the last search. Otherwise ListPass walks the pair records and handles an
-// overlap as soon as it is found. Both routes end in HandlePair.
+// overlap as soon as it is found. Both routes end in HandlePair, which moves nothing more once a
+// pending room change or error keeps collision events from running.
 CollisionPassCounts CollisionPassStats;
 
 namespace {
@@ -64,9 +65,21 @@
     instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
 }
 
-// Steps 3 to 6 of a pair that overlaps.
-void HandlePair(CInstance* a, CInstance* b)
-{
+// Whether the collision event of either side would still run. Neither does once an event has asked
+// for a room change or an error is pending.
+bool EventsOpen(const CInstance* a, const CInstance* b)
+{
+    return Event_PassesGates(a, kEventCollision) || Event_PassesGates(b, kEventCollision);
+}
+
+// Steps 3 to 6 of a pair that overlaps. False when the pair was left alone because neither of its
+// events could run.
+bool HandlePair(CInstance* a, CInstance* b)
+{
+    // An earlier pair's event may have placed a or b for the next room. Going back here would undo
+    // that, with no event to answer it.
+    if (!EventsOpen(a, b))
+        return false;
     // Read before the events, which may change the flags.
     const bool solid = ((a->instanceFlags | b->instanceFlags) & kInstanceSolid) != 0;
     if (solid) {
@@ -75,8 +88,10 @@
     }
     PerformInstanceEvent(a, b, kEventCollision, b->objectIndex);
     PerformInstanceEvent(b, a, kEventCollision, a->objectIndex);
-    if (!solid)
-        return;
+    // Asked again, as this pair's own events may have asked for the room change: an x of 100 set
+    // for the next room must not become 104 through an hspeed of 4.
+    if (!solid || !EventsOpen(a, b))
+        return true;
     StepOn(a);
     StepOn(b);
     // From x 10 with hspeed 4, a retries 14. If the events left the speed alone and it still
@@ -85,6 +100,7 @@
         GoBack(a);
         GoBack(b);
     }
+    return true;
 }
 
 // Such a mask can change shape without the instance moving, so it must stay listed for the next
@@ -146,7 +162,10 @@
         // Lets the next pass find a lasting overlap even if neither moves, provided b's type has
         // collision events.
         CollisionList_Add(b);
-        HandlePair(a, b);
+        // A pair left alone has had no event. With a listed too, a later pass finds it even if b's
+        // type has no collision events.
+        if (!HandlePair(a, b))
+            CollisionList_Add(a);
     }
 }
 
@@ -179,6 +198,7 @@
                     // destroyed or deactivated it.
                     if (b && Takes(b, stageStart) && Takes(a, stageStart) && CInstance::Collision_Instance(a, b, true)) {
                         ++CollisionPassStats.pairsTested;
+                        // The answer is not needed: the next pass walks the records again.
                         HandlePair(a, b);
                     }
                     nodeB = nextB;
